On the home screen, the two texts filled in from data do not have enough room. The coin balance has a box for about seven digits, so a longer number spills out of the dark panel behind it. A mode's name may use the full width of its title bar, so a long one sits right against the edge of the cell.

Make the coin panel wide enough for a ten-digit balance at the current font size, growing to the right only. Give mode names a small side margin inside the title bar. Object names must stay as they are.

Both texts start as a placeholder here and get their real value later. CoinTxt is created with "0" and TxtModeName with an empty string, so neither box shows at this point how tight it is. I need to check each box against the longest value it has to hold.

The coin panel is 230 units wide and centred 140 units from the left, so it spans 25 to 255. Inside it, CoinTxt is 150 wide and centred at 145, which puts it between 70 and 220 from the panel's left edge. MiddleLeft alignment does keep the first digit beside the icon, as the comment says, but it does nothing for the last digit. The font size is 34, and I allow 21 units per digit, a little over 0.6 of that size. That is an allowance, not a measured value, and it still has to be checked against the font in use.

With that allowance, a balance of 1234567 takes 147 units and ends at 217, just inside its box. A balance of 2147483647 takes 210 units and ends at 280, which is 50 units past the panel's right edge at 230. If the renderer wraps the text instead, the tail of the number probably drops to a second line, which is no better. After the change the box is 210 wide and the panel 290, so the same number still ends at 280 but has 10 units of panel to its right. That is the same right margin the box has today.

I choose ten digits because that covers the largest signed 32-bit value. The balance is probably stored as such an integer and printed without separators, and both points should be confirmed where CoinTxt is filled in. Shrinking the font would also make room, but it would make every small balance harder to read for the sake of a rare large one. Sizing the panel from preferredWidth is possible too, but this code runs once, while the text is still "0", so it would measure the wrong string. A fixed width with a stated capacity suits a template better.

The left edges must not move. The panel stays at 25 and the text at 70, so the icon, which is 48 wide, centred at 40 and therefore ends at 64, keeps its 6-unit gap to the first digit. Because offsets place centres, widening a box means moving its centre as well: the panel's centre goes from 140 to 170 and the text's from 145 to 175. I derive both centres from the left edge and the width, so a later change to the digit count cannot leave them out of step. The panel now reaches 315 instead of 255, so the top row should be looked at on the narrowest canvas the game supports.

The mode name has a milder form of the same problem. ModeTitle is 200 wide, the same as the cell, and TxtModeName uses Fill(), so a line may be as wide as the bar itself. A name 196 units wide leaves 2 units on each side. I give the name a box 184 wide, which leaves 8 units on each side, and keep the full 64 units of height. The 196-unit name then no longer fits on one line and probably wraps. Two lines at size 26 should need a little over 60 units, so they should still fit, though only just. A single word wider than 184 units is not helped by this.

The object names and the parent of each object have to stay as they are, because the fields of HomeScreenView and ModeItem are tied to these objects by name. I therefore change only sizes and offsets, and I add no wrapper objects.

A test should build the view and check that Coins has a sizeDelta of 290 by 72 and an anchoredPosition of 170, 56, and that CoinTxt has 210 by 56 at 175, 0. It should also check that the text's right edge lies inside the panel. For a cell, TxtModeName should measure 184 by 64 and sit centred in ModeTitle, which itself stays 200 by 64.

@@ -2,7 +2,9 @@
  * Builds the object trees of the home screen and of one mode cell in code. HomeScreenViewTemplate
  * lays out the fixed parts and leaves Content empty as the row for the cells; ModeItemTemplate
  * builds a single cell on a root handed to it. Object names are the link to the view classes, and
- * children made later lie over earlier ones, so both names and order matter.
+ * children made later lie over earlier ones, so both names and order matter. The coin balance and
+ * the mode names come from data, so their boxes are sized for long values, not for the texts given
+ * here.
  */
 #include "game/ui/home/home_templates.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 using namespace UIStyle;
+
+// The coin panel is sized from the longest balance it has to hold: ten digits, enough for any
+// positive 32-bit integer. The digit width is an allowance of a little over 0.6 of the font size.
+constexpr float CoinFontSize = 34.0f;
+constexpr float CoinDigits = 10.0f;
+constexpr float CoinDigitWidth = 21.0f;
+constexpr float CoinTextWidth = CoinDigits * CoinDigitWidth;
+// Where the text starts in the panel, just right of the coin icon, and the room kept after it.
+constexpr float CoinTextLeft = 70.0f;
+constexpr float CoinTextRightMargin = 10.0f;
+constexpr float CoinPanelLeft = 25.0f;
+constexpr float CoinPanelWidth = CoinTextLeft + CoinTextWidth + CoinTextRightMargin;
+
+// The title bar of a mode cell, and the room kept free on each side of the name in it.
+constexpr float ModeTitleWidth = 200.0f;
+constexpr float ModeTitleHeight = 64.0f;
+constexpr float ModeNameMargin = 8.0f;
 } // namespace
 
 engine::GameObject& HomeScreenViewTemplate(engine::GameObject& parent) {
@@ -24,12 +43,17 @@
         // percent at any screen size.
         Decor(view, "Floor", {{0.0f, 0.72f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}, {0.36f, 0.26f, 0.18f, 1.0f});
         // The coins at the top left; the menu buttons at the top right.
-        engine::Image& coins = Decor(view, "Coins", At({0.0f, 0.0f}, {230.0f, 72.0f}, {140.0f, 56.0f}), Colors::Panel);
+        // Offsets place centres, so each one is the box's left edge plus half its width.
+        const Place coinPanel =
+            At({0.0f, 0.0f}, {CoinPanelWidth, 72.0f}, {CoinPanelLeft + CoinPanelWidth / 2.0f, 56.0f});
+        const Place coinTextBox =
+            At({0.0f, 0.5f}, {CoinTextWidth, 56.0f}, {CoinTextLeft + CoinTextWidth / 2.0f, 0.0f});
+        engine::Image& coins = Decor(view, "Coins", coinPanel, Colors::Panel);
         Decor(coins.gameObject(), "CoinIcon", At({0.0f, 0.5f}, {48.0f, 48.0f}, {40.0f, 0.0f}), Colors::Coin);
-        engine::Text& coinText = Caption(coins.gameObject(), "CoinTxt", "0",
-                                         At({0.0f, 0.5f}, {150.0f, 56.0f}, {145.0f, 0.0f}), 34.0f, Colors::Coin);
-        // Left alignment keeps the first digit beside the coin icon however long the balance
-        // grows.
+        engine::Text& coinText =
+            Caption(coins.gameObject(), "CoinTxt", "0", coinTextBox, CoinFontSize, Colors::Coin);
+        // Left alignment keeps the first digit beside the coin icon; the box leaves room for
+        // CoinDigits digits after it.
         coinText.alignment = engine::TextAlignment::MiddleLeft;
         TapButton(view, "settingBtn", "Settings", At({1.0f, 0.0f}, {180.0f, 72.0f}, {-110.0f, 56.0f}), Colors::Menu,
                   28.0f);
@@ -57,8 +81,12 @@
     // that begins at 176.
     Decor(select, "ImgMode", At({0.5f, 0.0f}, {180.0f, 156.0f}, {0.0f, 88.0f}), {0.55f, 0.75f, 0.95f, 1.0f});
     engine::GameObject& title =
-        Decor(select, "ModeTitle", At({0.5f, 1.0f}, {200.0f, 64.0f}, {0.0f, -32.0f}), Colors::Action).gameObject();
-    Caption(title, "TxtModeName", "", Fill(), 26.0f);
+        Decor(select, "ModeTitle", At({0.5f, 1.0f}, {ModeTitleWidth, ModeTitleHeight}, {0.0f, -ModeTitleHeight / 2.0f}),
+              Colors::Action)
+            .gameObject();
+    // Narrower than the bar, so that a long name keeps off the edges of the cell.
+    Caption(title, "TxtModeName", "", At({0.5f, 0.5f}, {ModeTitleWidth - 2.0f * ModeNameMargin, ModeTitleHeight}),
+            26.0f);
     // Comes after the picture and the title so that it covers both; an alpha of 0.94 lets them
     // show through only faintly.
     engine::GameObject& locked = Decor(select, "GoLocked", Fill(), {0.05f, 0.06f, 0.1f, 0.94f}).gameObject();
